The withdrawal operations repeat the same small steps by hand. Every handler assembles its success reply from the operation name and the success code, optional request fields are read twice to supply a default, and binding a card and cashing out both end in a long switch where the success answer sits among the refusals. Cashing out also collects a balance that it never uses. Please tidy this up so that each of these steps is stated once and the two handlers read straight through. Clients must notice nothing: reply codes, texts, fields and their order stay as they are.

Every handler here ends by building a `SandboxReply` from `c.op()`, `codes::kOk.code` and a text. The first two arguments never vary, and the text "查询成功" is typed out in four handlers. None of this is wrong, but the part that matters in each handler, which fields it answers with, is buried under a constructor call, a named variable and a separate `return reply;`.

Refusals do not have this problem, because `c.refuse` already fills in the operation name. The natural counterpart is a small function for the success side. `Call` is declared in a header shared by all the domains, so a member next to `refuse` would reach beyond the withdrawal handlers. A function local to this file, `succeed`, gives the same reading without touching anything shared.

`SandboxReply::set` and `setDataJson` both return a reference to the reply, so fields can be chained onto the result of `succeed` and returned in one expression. The temporary lives until the end of the full return expression, and the function returns by value, so the reply is copied out before the temporary is destroyed. No reference to it escapes.

The order of the calls on the reply needs care. The reply keeps its fields in a vector, so their order is probably what the client receives, and `setDataJson` may itself add an entry for the data type. For that reason `getBankCardList2` still sets "numOfCard" first and the data second, and `queryUserCash` keeps "realName", "authenFlag" and "cashAvailableAmt" in that sequence. In the card list the count is also converted to text once instead of twice, since both places must carry the same value.

The second repetition is the default for an optional field. `bankCardBind` reads "bindType" once to test for emptiness and again to use it, and `getBankBranch` does the same with "offset". `SandboxRequest::get` returns an empty string for an absent field, so testing the returned text covers both absent and empty. `fieldOr` reads the field once and returns the fallback when the text is empty. A missing "offset" still becomes "0", and an "offset" of "20" stays "20" before the digit check sees it.

The card index in `bankCardBind` is the most awkward line of the file. It compares the text with "00", tests for emptiness, wraps a literal 0 in an optional, and only otherwise calls `cardIndex`. The special treatment of "00" is not needed, because `cardIndex` accepts one to nine digits and converts them with `std::stoll`, which turns "00" into 0 by itself. Only the empty text needs help, since `cardIndex` refuses it.

So the index becomes `cardIndex(fieldOr(c, "cardIdx", "00"))`. Under the present line an empty "cardIdx" gives 0 through the special case; under the new one it becomes "00" and then 0. An explicit "00" gives 0 both ways, "3" gives 3 both ways, and "abc" gives an empty optional both ways, which the following check answers with `codes::kBadField`. Because `bankCardBind` now relies on `cardIndex` for "00", the comment on `cardIndex` should say so; otherwise someone could tighten that function later without knowing what depends on it.

The two switches are the larger part of the work. In `bankCardBind` the store call is written inside the switch header, the success reply has its own braces in the first cases, and the refusals follow, with `BindOutcome::Failed` falling out to a last line. `torvaCash` has the same shape with `CashOutOutcome`. In both, the switch really answers one question: which refusal, if any, belongs to this outcome.

I put that question into two functions, `bindRefusal` and `cashOutRefusal`, which return an optional `codes::Code` that is empty on success. The handler calls the store, refuses if a code comes back, and otherwise answers. That is also how `torvaCash` already treats the password check, where `checkPassword` returns an optional refusal. One template or table for both enums would save little, because the outcomes differ and the mapping would be harder to read than two plain switches.

Both functions keep a case for every enumerator and no `default`. With the usual compiler warnings, an outcome added to the store's enum later is then still pointed out here. `Failed` still breaks out to `codes::kPaymentFailed` after the switch, so a value outside the listed cases ends in a refusal and not in a success, as it does today.

Two examples show that the mapping is unchanged. When `bind` returns `BindOutcome::AlreadyBound`, the present switch returns `c.refuse(kWdAlreadyBound)`; the new code gets `kWdAlreadyBound` from `bindRefusal` and passes it to the same `c.refuse`. When `cashOut` returns `CashOutOutcome::Insufficient`, both forms refuse with `kWdCashShort`. For `Bound` and `Changed` alike, the wording still depends on the requested index: "绑定成功" for 0 and "修改成功" for anything else, with "cardIdx" taken from `bound`.

In `torvaCash` the reply has to remain a named variable, unlike in the other handlers. It is handed to `c.keep(reply)` before the money moves, so that a repeated request can be answered with it, and the very same reply is returned when the cash-out is done. I only change how it is created. Building it again after the call would invite a difference between the kept reply and the sent one.

The `Balance after` there is filled by `cashOut` and then never read. The store declares that parameter with a default of `nullptr`, so leaving it out is a supported call, and the handler no longer suggests that the new balance plays a part in the answer. The `bound` variable in `bankCardBind` looks similar but stays, because its value goes into the reply.

Existing tests should pass untouched, since no code, text or field changes. What is worth pinning down is the part where the logic was really simplified: binding with "cardIdx" absent, empty and "00" should each ask the store for a new card and answer "绑定成功", while a non-numeric index is refused with `codes::kBadField`. A branch lookup without "offset" should match one with "0". For the two outcome functions, one request per reachable refusal is enough, plus a repeated successful cash-out that gets its first reply back.

@@ -67,10 +67,24 @@
 }
 
 // Nine digits at most keep the conversion from overflowing. Empty text is refused, and leading
-// zeros are dropped, so "007" gives 7.
+// zeros are dropped, so "007" gives 7 and "00", which stands for a new card in bankCardBind,
+// gives 0.
 std::optional<int64_t> cardIndex(const std::string& text) {
   if (!isDigits(text, 1, 9)) return std::nullopt;
   return std::stoll(text);
+}
+
+// The text of a successful reply to every query of this domain.
+constexpr const char* kWdQueried = "查询成功";
+
+// The successful reply of this request's operation, the counterpart of Call::refuse. Handlers
+// chain their fields onto it.
+SandboxReply succeed(const Call& c, const char* desc) { return SandboxReply(c.op(), codes::kOk.code, desc); }
+
+// The text of a request field, or `fallback` when the field is absent or empty.
+std::string fieldOr(const Call& c, const char* name, const char* fallback) {
+  const std::string text = c.req.get(name);
+  return text.empty() ? fallback : text;
 }
 
 SandboxReply queryUserCash(Call& c) {
@@ -78,11 +92,10 @@
   if (!user) return c.refuse(codes::kUnknownUser);
   // A user without a balance record is shown zero cash instead of being refused.
   auto balance = c.store.accounts().balance(c.sessionMobile).value_or(Balance{});
-  SandboxReply reply(c.op(), codes::kOk.code, "查询成功");
-  reply.set("realName", user->realName)
+  return succeed(c, kWdQueried)
+      .set("realName", user->realName)
       .set("authenFlag", user->authenFlag)
       .set("cashAvailableAmt", std::to_string(balance.cashAvailable));
-  return reply;
 }
 
 SandboxReply userUpdateInfo(Call& c) {
@@ -96,10 +109,8 @@
   if (!validEmail(c.req.get("email"))) return c.refuse(kWdBadEmail);
   if (!c.store.withdrawals().registerIdentity(c.sessionMobile, name, id, c.req.get("email")))
     return c.refuse(codes::kUnknownUser);
-  SandboxReply reply(c.op(), codes::kOk.code, "提交成功");
   // The reply echoes the values just accepted, without reading the user again.
-  reply.set("authenFlag", "1").set("realName", name);
-  return reply;
+  return succeed(c, "提交成功").set("authenFlag", "1").set("realName", name);
 }
 
 // The client sends some of these values back: "cardIdx" returns as text through cardIndex, and
@@ -127,22 +138,39 @@
   if (isServicesCardList(bindType)) return servicesCardList(c, bindType);
   json rows = json::array();
   for (const auto& card : c.store.withdrawals().cards(c.sessionMobile, bindType)) rows.push_back(cardJson(card));
-  SandboxReply reply(c.op(), codes::kOk.code, "查询成功");
   // The count is sent twice, as a field of the reply and inside its data.
-  reply.set("numOfCard", std::to_string(rows.size()));
-  reply.setDataJson(json{{"numOfCard", std::to_string(rows.size())}, {"resultBean", rows}}.dump());
-  return reply;
+  const std::string count = std::to_string(rows.size());
+  return succeed(c, kWdQueried)
+      .set("numOfCard", count)
+      .setDataJson(json{{"numOfCard", count}, {"resultBean", rows}}.dump());
+}
+
+// The refusal a binding's outcome calls for; nullopt when the card was bound or changed.
+std::optional<codes::Code> bindRefusal(BindOutcome outcome) {
+  switch (outcome) {
+    case BindOutcome::Bound:
+    case BindOutcome::Changed:
+      return std::nullopt;
+    case BindOutcome::NoBranch:
+      return kWdNoBranch;
+    case BindOutcome::AlreadyBound:
+      return kWdAlreadyBound;
+    case BindOutcome::NoCard:
+      return kWdNoCard;
+    case BindOutcome::Failed:
+      break;
+  }
+  return codes::kPaymentFailed;
 }
 
 // Binds a new card or changes a bound one, depending on "cardIdx". The store's outcome decides the
 // reply; this function only checks formats and settles the holder's name.
 SandboxReply bankCardBind(Call& c) {
   const std::string accountNo = c.req.get("accountNo");
-  const std::string bindType = c.req.get("bindType").empty() ? "01" : c.req.get("bindType");
-  const std::string idxText = c.req.get("cardIdx");
+  const std::string bindType = fieldOr(c, "bindType", "01");
   // Empty or "00" stands for a new card and becomes index 0. Other text must parse as an index,
   // otherwise idx stays empty and the next line refuses the request.
-  std::optional<int64_t> idx = idxText == "00" || idxText.empty() ? std::optional<int64_t>(0) : cardIndex(idxText);
+  auto idx = cardIndex(fieldOr(c, "cardIdx", "00"));
   if (!idx || !isDigits(accountNo, 12, 19) || !isDigits(bindType, 2, 2)) return c.refuse(codes::kBadField);
   auto user = c.store.accounts().user(c.sessionMobile);
   if (!user) return c.refuse(codes::kUnknownUser);
@@ -150,25 +178,11 @@
   const std::string holder = user->realName.empty() ? c.req.get("name") : user->realName;
   // Filled in by bind, so the client learns the index under which the card is kept.
   int64_t bound = 0;
-  switch (c.store.withdrawals().bind(c.sessionMobile, *idx, bindType, holder, accountNo, c.req.get("bankId"), &bound)) {
-    case BindOutcome::Bound:
-    case BindOutcome::Changed: {
-      // The wording follows what was asked for: index 0 is a new binding, any other index a
-      // change.
-      SandboxReply reply(c.op(), codes::kOk.code, *idx == 0 ? "绑定成功" : "修改成功");
-      reply.set("cardIdx", std::to_string(bound));
-      return reply;
-    }
-    case BindOutcome::NoBranch:
-      return c.refuse(kWdNoBranch);
-    case BindOutcome::AlreadyBound:
-      return c.refuse(kWdAlreadyBound);
-    case BindOutcome::NoCard:
-      return c.refuse(kWdNoCard);
-    case BindOutcome::Failed:
-      break;
-  }
-  return c.refuse(codes::kPaymentFailed);
+  const BindOutcome outcome = c.store.withdrawals().bind(c.sessionMobile, *idx, bindType, holder, accountNo,
+                                                         c.req.get("bankId"), &bound);
+  if (auto refusal = bindRefusal(outcome)) return c.refuse(*refusal);
+  // The wording follows what was asked for: index 0 is a new binding, any other index a change.
+  return succeed(c, *idx == 0 ? "绑定成功" : "修改成功").set("cardIdx", std::to_string(bound));
 }
 
 SandboxReply bankCardUnBind(Call& c) {
@@ -178,19 +192,17 @@
   // nothing is it tried among the withdrawal cards.
   if (auto removed = servicesCardRemoval(c, *idx)) return *removed;
   if (!c.store.withdrawals().unbind(c.sessionMobile, *idx)) return c.refuse(kWdNoCard);
-  return SandboxReply(c.op(), codes::kOk.code, "解绑成功");
+  return succeed(c, "解绑成功");
 }
 
 SandboxReply getBankHeadQuarter(Call& c) {
   json rows = json::array();
   for (const auto& [id, name] : c.store.withdrawals().banks()) rows.push_back({{"bankId", id}, {"bankName", name}});
-  SandboxReply reply(c.op(), codes::kOk.code, "查询成功");
-  reply.setDataJson(json{{"resultBean", rows}}.dump());
-  return reply;
+  return succeed(c, kWdQueried).setDataJson(json{{"resultBean", rows}}.dump());
 }
 
 SandboxReply getBankBranch(Call& c) {
-  const std::string offsetText = c.req.get("offset").empty() ? "0" : c.req.get("offset");
+  const std::string offsetText = fieldOr(c, "offset", "0");
   if (!isDigits(offsetText, 1, 6)) return c.refuse(codes::kBadField);
   // Set by the branches call in the loop header, so it must be read only after that call, as the
   // summary below does.
@@ -201,9 +213,27 @@
                                                       c.req.get("condition"), std::stoi(offsetText),
                                                       c.settings.pageSize, &isLast))
     rows.push_back({{"bankId", b.branchId}, {"bankName", b.name}});
-  SandboxReply reply(c.op(), codes::kOk.code, "查询成功");
-  reply.setDataJson(json{{"summary", {{"isLast", isLast ? "1" : "0"}}}, {"resultBean", rows}}.dump());
-  return reply;
+  return succeed(c, kWdQueried)
+      .setDataJson(json{{"summary", {{"isLast", isLast ? "1" : "0"}}}, {"resultBean", rows}}.dump());
+}
+
+// The refusal a cash-out's outcome calls for; nullopt when the money has left.
+std::optional<codes::Code> cashOutRefusal(CashOutOutcome outcome) {
+  switch (outcome) {
+    case CashOutOutcome::Done:
+      return std::nullopt;
+    case CashOutOutcome::NoCard:
+      return kWdNoCard;
+    case CashOutOutcome::NotVerified:
+      return kWdNotVerified;
+    case CashOutOutcome::Insufficient:
+      return kWdCashShort;
+    case CashOutOutcome::SmsWrong:
+      return codes::kSmsWrong;
+    case CashOutOutcome::Failed:
+      break;
+  }
+  return codes::kPaymentFailed;
 }
 
 // Checks run from cheap to sensitive: field formats, then the user's card, then the password. Only
@@ -228,7 +258,7 @@
   if (auto refused = c.checkPassword(c.sessionMobile, *password)) return *refused;
   // The reply is finished before any money moves, because c.keep(reply) is handed to cashOut
   // below. A field meant for the client has to be set before that call.
-  SandboxReply reply(c.op(), codes::kOk.code, "提现申请已受理，资金将在一个工作日内到账");
+  SandboxReply reply = succeed(c, "提现申请已受理，资金将在一个工作日内到账");
   TradeRecord t;
   // The check above lets only "0" and "1" through, so anything other than "1" here is the ordinary
   // withdrawal.
@@ -244,22 +274,9 @@
   // The SMS use is named "TorvaAcctPay", not after this operation, so the code has to match under
   // that name.
   const SmsUse sms{c.sessionMobile, "TorvaAcctPay", c.req.get("mobileMac"), c.now.unixSeconds};
-  Balance after;
-  switch (c.store.withdrawals().cashOut(c.sessionMobile, *idx, *amount, sms, t, c.keep(reply), &after)) {
-    case CashOutOutcome::Done:
-      return reply;
-    case CashOutOutcome::NoCard:
-      return c.refuse(kWdNoCard);
-    case CashOutOutcome::NotVerified:
-      return c.refuse(kWdNotVerified);
-    case CashOutOutcome::Insufficient:
-      return c.refuse(kWdCashShort);
-    case CashOutOutcome::SmsWrong:
-      return c.refuse(codes::kSmsWrong);
-    case CashOutOutcome::Failed:
-      break;
-  }
-  return c.refuse(codes::kPaymentFailed);
+  const CashOutOutcome outcome = c.store.withdrawals().cashOut(c.sessionMobile, *idx, *amount, sms, t, c.keep(reply));
+  if (auto refusal = cashOutRefusal(outcome)) return c.refuse(*refusal);
+  return reply;
 }
 
 }  // namespace
